MatchAreaName promises to find typed text in an area's name or in its second text, but no test asks it directly about a second text. Add direct checks for matches inside one-byte names and second texts, for near misses, and for an entry past the table, so a regression points at the matching itself.

MatchAreaName returns 0 when the typed codes occur in the area's name or in its second text, and -1 otherwise, including for an entry that is not below the area count. The search tests reach this logic only through SearchAreas, where the trie walk decides first which areas are compared at all. If a search returns a wrong list, the test does not say whether the trie or the name comparison is at fault. A direct call separates the two.

The function takes characters that already carry their search codes, so a test has to fill a CodedChar array and pass it through EncodeChars before it can ask anything. I put that into a small helper, MatchName, next to the existing helper that collects same-name references. The helper expects EncodeChars to return 0, because otherwise a text that cannot be encoded could return -1 and pass as a genuine mismatch. I prefer this to more rows in the search cases, since those would still depend on where the trie ends.

EncodeChars needs a selected row, and opening the table selects all regions only in the table, not in the page. The new test therefore calls SelectRegion with kAllRegions before the first match. It uses the sample table as it stands, so no fixture has to change.

The typed texts start after the first letter of the name, which pins down that a match may begin inside it. For area 10, "IEL" gives 0 through Biel, and "IENN" gives 0 only through the second text Bienne. "IENX" gives -1, because its last letter fits neither text. Area 9, Gampel, gets the same pair of checks without a second text: "AMPE" gives 0 and "AMPX" gives -1. Entry 11 is the first one past the sample's areas, so even "BIEL" has to give -1 there. At present none of these six answers is checked by a direct call.

@@ -174,6 +174,15 @@
     if (n < 0) return {kFailed};
     EXPECT_EQ(static_cast<size_t>(n), refs.size());
     return refs;
+}
+
+// MatchAreaName's answer for a typed text, encoded in the selected row.
+int MatchName(AreaCard& c, std::u16string_view typed, uint32_t entry) {
+    std::vector<CodedChar> chars(typed.size());
+    for (size_t k = 0; k < typed.size(); ++k) chars[k].ch = typed[k];
+    const int n = static_cast<int>(chars.size());
+    EXPECT_EQ(c.page.EncodeChars(chars.data(), n), 0);
+    return c.table.MatchAreaName(c.names, n, chars.data(), entry);
 }
 
 using Ids = std::vector<uint32_t>;
@@ -237,6 +246,20 @@
     ASSERT_EQ(c.table.SelectRegion(0), 0);
     EXPECT_EQ(Search(c, 0, u"BER", 2), (Ids{0, 2}));
     EXPECT_EQ(Search(c, 0, u"BER"), (Ids{0, 2, 3, 4}));
+}
+
+// Asked without the trie: the typed text may begin inside the name or
+// inside the second text.
+TEST(AreaTable, MatchesInsideNamesAndSecondTexts) {
+    AreaCard c(cardbuilder::BuildAreaTableSection(SampleAreas()), SampleNames());
+    ASSERT_EQ(c.Open(), 0);
+    ASSERT_EQ(c.table.SelectRegion(AreaTable::kAllRegions), 0);
+    EXPECT_EQ(MatchName(c, u"AMPE", 9), 0);  // Gampel
+    EXPECT_EQ(MatchName(c, u"AMPX", 9), -1);
+    EXPECT_EQ(MatchName(c, u"IEL", 10), 0);   // Biel
+    EXPECT_EQ(MatchName(c, u"IENN", 10), 0);  // its second text Bienne
+    EXPECT_EQ(MatchName(c, u"IENX", 10), -1);
+    EXPECT_EQ(MatchName(c, u"BIEL", 11), -1);  // past A
 }
 
 TEST(AreaTable, NameDuplicatesOnlyInMapsOfType2) {
